inLayoutBlocks mishandles some misplaced end tags that the web engine ignores. It takes the span's tag in `<span><p>x</span>`, a `</p>` inside a button that stands in the paragraph, or a `</li>` inside a nested list as closing the outer element with everything in it. It then loses track of an open paragraph or list and may put a block there, which ends the paragraph early and changes the page shown. For inline elements, unknown elements, paragraphs and list items, such end tags should leave open whatever the engine leaves open, and well-nested pages should come out as today.

The pass keeps its own stack, `open_`, of the elements it believes the engine has open, and its promise not to change the page rests on that stack being right. The weak point is how `closed` reacts to an end tag whose element is open, but with something else standing in between. For anything that is not a table part it calls `findInScope`, which gives up only at an element flagged `BoundsScope`, and then pops everything from the element it found.

The engine has no single rule here. For blocks such as a `div`, the wide search is right. A `</p>` is also stopped by a button, and a `</li>` by an `ol` or `ul`. The end tag of an inline element like `span` or `cite`, or of an element with no rule of its own, is stopped by nearly any block. When the search is stopped, the outer element stays open, and so does everything inside it.

Take `<span><p>x</span>a<br>b` with `every` at 1. At `</span>` the stack holds `span` at index 0 and `p` at index 1. A paragraph does not bound the scope, so `findInScope` returns 0 and `popTo(0)` empties the stack. With nothing apparently open, the `<br>` qualifies for a split, and the result is `<span><p>x</span>a<div></div>b`. In the engine the paragraph is still open, so the `<div>` closes it and `b` lands outside it. The documented contract says that no split is made inside a paragraph. With the search stopped at `p`, the result is -1, both elements stay on the stack and the page comes back unchanged.

The button case goes wrong in the same way. In `<p><button>a</p>b</button>c<br>d`, the present search passes through the button, finds the paragraph at index 0 and drops both. The later `</button>` then finds nothing, and `c` looks like text at the top of the page. Once the button stops the search, `</p>` closes nothing, `</button>` pops just the button, and the paragraph is still known to be open at the `<br>`, so no block goes there.

I considered calling `stop()` on each such tag, as `closed` already does when formatting is closed out of order around a block. That would be safe, but it would give up splitting for the rest of the page, and long pages are the reason this pass exists. The formatting case stops because the engine moves elements about. Here the engine leaves the open elements alone, so the pass can follow it exactly by doing the same and go on.

So I want one function, `findToClose`, that picks the stopping elements from the kind of the end tag, and `closed` simply uses its answer. The table rule moves into it unchanged: table parts are still searched for up to the nearest `Table`. Blocks, buttons, scope-bounding elements and formatting keep the `BoundsScope` search, so the check on out-of-order formatting further down in `closed` sees the same index as before.

The lists need a mark of their own, because `ol` and `ul` carry just `ClosesP`, which many other blocks share. A `</li>` must still pass through a `div` inside the item, so `ClosesP` cannot be the test for it. I add a `List` flag on those two entries. With it, `<li><ul></li>` leaves both the item and the inner list open, where today the item at index 0 is found and both are popped.

For inline and unknown elements, the stopping set is `ClosesP`, `BoundsScope` or `Button`. The one exception is `dialog`: its start tag closes a paragraph, yet the engine does not count it among the elements that stop this search. I exclude it by name, so `<span><dialog></span>` still closes both elements, as it does now.

The start-tag path in `opened` already uses the correct stopping set for paragraphs, `BoundsScope | Button`, written out in place. I want it to call the same function, because a block's start tag closes a paragraph exactly where `</p>` would, and two copies of that rule are how they came to differ. When the search fails in `closed`, the existing lookup in `lost_` still follows, and it concerns formatting elements waiting to be reopened.

Tests should pin the span and button pages above as coming back unchanged with `every` at 1, along with `<li><ul></li>a<br>b` and an unknown element around a paragraph. One more is worth having: `<b><cite><div>x</cite>a<br>b`. Today `</cite>` pops the `div` too, so the split closes and reopens `b` around the block although the `div` is still open inside it. With the `div` kept on the stack, a bare `<div></div>` takes the place of the `<br>`. Well-nested pages find the same element under either search, so their expected output should not move.

@@ -56,6 +56,7 @@
     Section = 1 << 23,     // tbody, thead, tfoot
     InTable = 1 << 24,     // col, script, style: may stand in a table outside its cells
     Unfollowed = 1 << 25,  // its content is read by rules the pass does not follow: it stops there
+    List = 1 << 26,        // ol, ul: an li's end tag inside one does not close an item around it
 };
 
 struct Kind {
@@ -144,7 +145,7 @@
     {u"noframes", RawText},
     {u"noscript", RawText},
     {u"object", Replaced | BoundsScope | Marker},
-    {u"ol", ClosesP},
+    {u"ol", ClosesP | List},
     {u"p", ClosesP | KeepsItem | Paragraph},
     {u"param", Void},
     {u"plaintext", ClosesP | Plaintext},
@@ -179,7 +180,7 @@
     {u"track", Void},
     {u"tt", kFormatting},
     {u"u", kFormatting},
-    {u"ul", ClosesP},
+    {u"ul", ClosesP | List},
     {u"var", Phrasing},
     {u"video", Replaced},
     {u"wbr", Void | Phrasing},
@@ -486,8 +487,26 @@
         }
         return -1;
     }
-    qsizetype findInScope(const Kind& kind) const {
-        return find(kind, [](const Element& e) { return e.flags & BoundsScope; });
+    // The open element that an end tag of `kind` closes; -1 if none. Which elements end the engine's
+    // search depends on the tag: past them, the tag's own element stays open, with all it holds.
+    qsizetype findToClose(const Kind& kind) const {
+        // A table's parts are closed within the table, cells included.
+        if (kind.flags & (Table | Section | Row | Cell))
+            return find(kind, [](const Element& e) { return e.flags & Table; });
+        // "<p><button></p>": the paragraph stays open around the button.
+        if (kind.flags & Paragraph)
+            return find(kind, [](const Element& e) { return e.flags & (BoundsScope | Button); });
+        // "<li><ul></li>": the item stays open around the inner list.
+        if (kind.name == u"li")
+            return find(kind, [](const Element& e) { return e.flags & (BoundsScope | List); });
+        // The other blocks, and formatting, are closed through whatever does not bound the scope.
+        if (kind.flags & (ClosesP | BoundsScope | Button | Formatting))
+            return find(kind, [](const Element& e) { return e.flags & BoundsScope; });
+        // "<span><p></span>": the end tag of an inline element, or of one of no kind, closes no block
+        // or button on its way. A dialog is no such block to the engine.
+        return find(kind, [](const Element& e) {
+            return (e.flags & (ClosesP | BoundsScope | Button)) && e.name != u"dialog";
+        });
     }
 
     // Closes the elements from `at` up. The formatting elements among them are kept to reopen at the
@@ -538,7 +557,8 @@
         }
         if (flags & ClosesP) {
             static const Kind p = kindOf(u"p");
-            const qsizetype at = find(p, [](const Element& e) { return e.flags & (BoundsScope | Button); });
+            // The same paragraph that a "</p>" here would close.
+            const qsizetype at = findToClose(p);
             if (at >= 0) popTo(at);
         } else if (flags & (Cell | Row | Section)) {
             // A new cell closes the open cell of its row; a new row, the open row and its cell; a new
@@ -591,12 +611,10 @@
 
     void closed(const Kind& kind) {
         if (kind.flags & (Void | Document)) return;
-        // A table's parts are closed within the table, cells included.
-        const qsizetype at = (kind.flags & (Table | Section | Row | Cell))
-                                 ? find(kind, [](const Element& e) { return e.flags & Table; })
-                                 : findInScope(kind);
+        const qsizetype at = findToClose(kind);
         if (at < 0) {
-            // A formatting element's end tag closes it in the list of those to reopen.
+            // All that is open stays open, as in the engine. A formatting element's end tag still closes
+            // it in the list of those to reopen.
             const auto first = lost_.begin() + afterLastMarker();
             const auto it =
                 std::find_if(std::make_reverse_iterator(lost_.end()), std::make_reverse_iterator(first),
